The reachability tests promise that a monitor's first report comes exactly once, and that nothing arrives after its context is gone. Several of them finish before the event loop has had a chance to deliver a late or repeated report, so a regression there would pass. The tests should fail if a first report is repeated, whether the status is forced or comes from the backend, or if one is delivered after the context is destroyed or monitoring is stopped. They should also confirm that a factory which yields no backend leads to no report.

The weakness is in how the tests treat time. startMonitoring does not call the handler itself; the first report is deferred and arrives through the event loop. A test about that report therefore has to let the loop run before it can claim that nothing more is coming. Several tests here make the claim without doing so.

The clearest case is the forced-status test, whose comment says that the first report arrives exactly once. Its last check is a QTRY_COMPARE against a list holding NotReachable. That macro returns as soon as the list matches, and the test then ends. It proves that the report arrives, but a repeat that comes after the match is never looked at.

Take a Reachability that delivers NotReachable and then delivers it again on a later pass of the loop. With the present lines, the list is {0} when QTRY_COMPARE looks at it, the macro succeeds, and the second 0 goes unseen. If the test waits another 10 ms and then checks that the size is 1, the list is {0, 0} by that time and the check fails. With correct behaviour the list stays {0}, and the test passes at the cost of a short wait.

The backend test has the same hole in another form. It starts a monitor, loads the backend, and finds {NotReachable} in the list straight away, because loading reports synchronously. At that moment the deferred first report from startMonitoring is probably still queued, and the class must recognise that this monitor has already had its report. Nothing near that comparison runs the event loop, so a duplicate stays hidden. A wait directly after the comparison, followed by a size check of 1, covers exactly this overlap. It belongs before the source reports Online over Cellular, so that a duplicate is caught while the list should still hold a single entry.

The same test is also a good place for a monitor that joins late. By its end the backend's view is Site over WiFi, which maps to ViaWiFi, so the status is already known when a second monitor starts. The header says that such a monitor is told once, soon after the call. I want its list to be empty right after startMonitoring, to become {ViaWiFi}, and to keep a size of 1 after a further wait. The first monitor's list must still have three entries, since another monitor joining is not a change of status.

Destroying the context has two sides. The existing test deletes the context, simulates a change to Online over WiFi, and checks at once that the list still has 6 entries. That rules out a synchronous call, but not a delivery that has been queued. I keep the immediate check and repeat it after a wait, so both routes are covered. The harder moment is when the context dies while its first report is still due, and this test does not reach it at the deletion, because the monitor has long since had its reports.

That moment deserves a test of its own. I force NotReachable, start three monitors, delete the context of one and call stopMonitoring for another before the event loop runs. The third stays as a control. Without it, two empty lists would prove little, because they would also be empty if no first report had ever been sent. Once the control has {NotReachable}, a further wait gives stragglers their chance. Then the lists of the deleted and stopped monitors must be empty, and the control must still have one entry. The header keeps a QPointer to each context and an id for each monitor, so the class is probably built to handle both endings, but the test should hold it to that.

The test with a factory that returns nullptr checks that the factory is called once and that the network counts as reachable, but it attaches no monitor. The header promises that nothing is ever reported in this situation. It is easy to break, because status() gives ViaWiFi without a backend, and a careless first-report path could send that value as if it were known. I attach a monitor, call loadBackend, wait, and require an empty list. Such a mistake would leave {2} there.

I considered replacing these comparisons with a QSignalSpy on statusChanged. That would watch the object's signal and not the handler given to each monitor, whereas the promise about first reports is made per monitor. I also considered a much longer wait. The forced-status change test already uses 10 ms for the same purpose, and a longer pause would slow every run without making the intent clearer, so I use the same figure.

No existing expectation has to be loosened, and Reachability itself needs no change: every new check follows from its header or from the promises in these tests' comments. The remaining limit is inherent in proving an absence. A report delayed by more than the wait would still escape, but the reports at issue are due on the next turns of the event loop, and the wait gives those time to run.

@@ -146,6 +146,33 @@
         // once.
         QVERIFY(reports.isEmpty()); // never from inside startMonitoring
         QTRY_COMPARE(reports, (QList<int>{Reachability::NotReachable}));
+        // QTRY_COMPARE returns at the first match, so a later repeat has to be waited for.
+        QTest::qWait(10);
+        QCOMPARE(reports.size(), 1);
+    }
+
+    void firstReportIsDroppedWhenMonitoringEndsBeforeIt()
+    {
+        Reachability reachability(false);
+        reachability.setForcedStatus(Reachability::NotReachable);
+        QList<int> goneReports;
+        QList<int> stoppedReports;
+        QList<int> keptReports;
+        auto *goneContext = new QObject;
+        QObject stoppedContext;
+        QObject keptContext;
+        reachability.startMonitoring(goneContext, [&](Reachability::Status s) { goneReports << s; });
+        reachability.startMonitoring(&stoppedContext, [&](Reachability::Status s) { stoppedReports << s; });
+        reachability.startMonitoring(&keptContext, [&](Reachability::Status s) { keptReports << s; });
+        // Two of the monitors end while their first report is still due.
+        delete goneContext;
+        reachability.stopMonitoring(&stoppedContext);
+        // The monitor that stays shows that first reports do go out.
+        QTRY_COMPARE(keptReports, (QList<int>{Reachability::NotReachable}));
+        QTest::qWait(10);
+        QVERIFY(goneReports.isEmpty());
+        QVERIFY(stoppedReports.isEmpty());
+        QCOMPARE(keptReports.size(), 1);
     }
 
     void backendChangesAreReportedUntilTheContextDies()
@@ -182,7 +209,10 @@
 
         delete context;
         reachability.simulateBackendChange(R::Online, M::WiFi);
-        // After the context is deleted, backend changes no longer reach the callback.
+        // After the context is deleted, backend changes no longer reach the callback, neither at
+        // once nor later from the event loop.
+        QCOMPARE(reports.size(), 6);
+        QTest::qWait(10);
         QCOMPARE(reports.size(), 6);
     }
 
@@ -212,12 +242,26 @@
         QVERIFY(reachability.hasBackend());
         // The backend's initial view is read on loading and reported as NotReachable.
         QCOMPARE(reports, (QList<int>{Reachability::NotReachable}));
+        // The first report due since startMonitoring must not repeat the one sent on loading.
+        QTest::qWait(10);
+        QCOMPARE(reports.size(), 1);
         source->report(R::Online, M::Cellular);
         // The same view reported twice sends one report.
         source->report(R::Online, M::Cellular); // no change, no report
         source->report(R::Site, M::WiFi);
         QCOMPARE(reports, (QList<int>{0, 1, 2}));
         QCOMPARE(reachability.status(), Reachability::ViaWiFi);
+
+        // A monitor that starts when the backend's view is known gets it once, after the call,
+        // and the earlier monitor gets nothing new.
+        QList<int> lateReports;
+        QObject lateContext;
+        reachability.startMonitoring(&lateContext, [&](Reachability::Status s) { lateReports << s; });
+        QVERIFY(lateReports.isEmpty());
+        QTRY_COMPARE(lateReports, (QList<int>{Reachability::ViaWiFi}));
+        QTest::qWait(10);
+        QCOMPARE(lateReports.size(), 1);
+        QCOMPARE(reports.size(), 3);
     }
 
     // Without the network module, or a backend that reports reachability, the network counts as reachable.
@@ -227,7 +271,13 @@
         // The comma expression counts the call and returns nullptr, as a factory does when no
         // backend can be made.
         Reachability reachability([&](QObject *) -> ReachabilitySource * { return ++made, nullptr; }, true);
+        QList<int> reports;
+        QObject context;
+        reachability.startMonitoring(&context, [&](Reachability::Status s) { reports << s; });
         reachability.loadBackend();
+        // Counting as reachable is not a known status, so no first report is sent.
+        QTest::qWait(10);
+        QVERIFY(reports.isEmpty());
         QCOMPARE(made, 1);
         // The load is still recorded as attempted even though it produced no backend.
         QVERIFY(reachability.backendLoadAttempted());
